View As Sample Sets on a result from a process-only sample set opens just that reprocessing set, leaving the user no direct way to reach the run that acquired the data. Show the acquiring sample set as well. Results from other sets should open what they do today.

OnViewAsSampleSets maps each selected result to a single id, the one from Result::GetSampleSetId, and opens table 12 with it. That is enough for an ordinary run, where one set both acquired and processed the data. A process-only set, type 2, reprocesses injections that other sets acquired. For a result from such a set, the mapper names only the reprocessing set and says nothing about the run where the chromatogram was acquired.

The missing link can be looked up from the chromatogram: Result::GetChromId gives the result's channel, and ChromDB::GetSampleSetId gives the sample set stored for it. I keep the result's own set first and add the channel's set only when the own set's type equals kProcessOnlyResultSet. Replacing the own set would hide the set the command opens today, and following the channel for every result would add a lookup that ordinary runs do not need. The mapping now has a condition, so a named function next to fromProcessOnlySet reads better than a longer lambda.

Take result 40 in process-only set 9, whose channel was acquired by set 6. The present lambda yields 9, while the new mapping yields 9 and 6. For result 41 in set 6 of type 1, both yield just 6. If the channel's set is also 9, the comparison keeps 9 from being added twice for that result. If no acquiring set is stored, AddViewAsId drops the null id and the own set still opens. A result without any sample set adds nothing, because SampleSetDB::GetType answers 0 for an unknown set, so the existing "no sample sets" message still applies.

Several selected results can already contribute the same set id today, so I leave repeats across rows as they are. One assumption still has to be checked: a reprocessed result probably keeps the id of the originally acquired channel. If it pointed to a channel of the process-only set instead, the command would behave as it does now. A test should pin down the type 2 case with two different sets, the case where both lookups give the same set, and an ordinary result that still yields one id.

@@ -86,6 +86,19 @@
     return SampleSetDB::GetType(Result::GetSampleSetId(resultId)) == kProcessOnlyResultSet;
 }
 
+// The sample set a result belongs to. A process-only set acquired nothing itself, so for its results
+// the set that acquired the channel is added as well.
+void sampleSetsOfResult(IDENT resultId, Ids& out)
+{
+    const quint32 ownSet = Result::GetSampleSetId(resultId);
+    AddViewAsId(ownSet, out);
+    if (SampleSetDB::GetType(ownSet) != kProcessOnlyResultSet)
+        return;
+    const quint32 acquiringSet = ChromDB::GetSampleSetId(Result::GetChromId(resultId));
+    if (acquiringSet != ownSet)
+        AddViewAsId(acquiringSet, out);
+}
+
 } // namespace
 
 ProjectResultTableView::ProjectResultTableView() : ProjectBaseTableView(kResultTable, kResultCopyKind) {}
@@ -114,9 +127,9 @@
 
 void ProjectResultTableView::OnViewAsSampleSets()
 {
-    // A result yields one sample set id, so the lookup's return value goes straight to
-    // AddViewAsId.
-    const bool found = ViewAsById([](IDENT id, Ids& out) { AddViewAsId(Result::GetSampleSetId(id), out); });
+    // A result yields its own sample set and, if that set is process-only, also the one that
+    // acquired its channel.
+    const bool found = ViewAsById(sampleSetsOfResult);
     ShowViewAsFound(*this, found, "SAMPLESET.ID", 12, IDS_VIEWAS_NO_SAMPLE_SETS);
 }
 
